When a store call fails inside the broadcast tests, the failure says very little. Checks on updates and raw SQL print only that the result was false, without the store's error text, and three reads are dereferenced with no check, which is undefined behaviour if the read fails. Fixture set-up also carries on after the base set-up or a builder has failed. Make these tests stop at the store step that went wrong and report the store's own message. A delete that matches no row, or an unexpected frame count, should be equally clear. What the broadcasts are expected to send stays the same.

The store functions used here return `Result` or `Status`, which are `std::expected` with an `Error` that carries a message. The tests throw that message away. `ASSERT_TRUE(UpdateKezEmailDataById(data))` converts the result to a bool, so on failure GoogleTest prints the expression with "Actual: false" and "Expected: true". Whoever reads this learns which call failed but not why, although the reason is sitting in the error.

The reads are worse. `*GetKezEmailDataByMessageId(acct, "m1")`, `*GetEmailFolderById(inbox)` and `GetEmailFolderById(inbox)->MailCount` access the value without asking whether there is one. For a `std::expected` that holds an error, both operators are undefined behaviour. A failed read can therefore crash the test binary or copy garbage into a record, and that garbage then goes into an update and a broadcast. The failure would show up far from its cause, possibly as a mismatch in a long JSON string.

`SetUp` has a related gap. `MailStoreTest::SetUp()` uses `ASSERT_TRUE` internally, but a fatal assertion only returns from the function it stands in. The derived `SetUp` then goes on to call `Account` and `Folder` on a store that may not be open, which adds failures that hide the first one. The builders themselves report a failed insert with `EXPECT_TRUE`, which is not fatal, so a test body can start with an `acct` or `inbox` that names no row.

For the messages I want one small helper, `Succeeded`, which takes any `Result<T>` and returns a `::testing::AssertionResult` with the error's message in the failing case. Since `Status` is the same `std::expected` with `void` as its value type, one template covers the reads, the updates and `db::Exec`. The alternative is to stream `r.error().message` at each assertion, but that needs a named variable everywhere, including for calls whose value nobody uses. `error()` is also only valid when the result has failed, and keeping that condition in one function is safer than repeating it.

The helper stays in this file's unnamed namespace. It could be useful in the shared mail store fixture, but other tests build on that fixture, and the need here does not justify touching it. It names `Result` directly, so I include `util/result.h` explicitly instead of relying on the store headers to bring it in.

For the reads, I keep the `Result` in a variable, assert on it, and only then use it through `->` and `*`. Suppose the content record of "m1" is missing. At present the dereference is undefined and nothing useful is guaranteed to be printed. With the check, the test stops at that read and prints the store's text, probably the "no row found" message that the entity layer defines. When the record is there, the same file name is set on the same record and the same update is made, so the broadcast reads the same data.

The `DELETE` in the folder test needs a little more than success. `db::Exec` returns the number of rows changed, and a `Result` holding 0 still converts to true. If `gone` were 0 because the conversation had not been inserted, the present assertion would pass and the case of a deleted conversation would not be exercised by the count. Requiring exactly 1 turns that into a failure with a plain explanation. In a healthy run the id belongs to the one row just inserted, so the value is 1. I do not put the same demand on `DROP TABLE`, because a row count means nothing there.

In `SetUp`, wrapping the base call in `ASSERT_NO_FATAL_FAILURE` returns as soon as the base has failed fatally. After the builders, `ASSERT_FALSE(HasFailure())` turns their non-fatal failures into a fatal one, and GoogleTest skips the test body after a fatal failure in `SetUp` while still calling `TearDown`. I prefer this to comparing the three ids with 0, because it relies on what the builders already report and not on which value an unsaved row holds.

The frame count check after the third conversation broadcast is the remaining terse message. `ASSERT_EQ(frames.size(), 2u)` has to stay fatal because `frames[1]` is read next, but a result of 1 or 3 says nothing about what arrived. Adding the frames through `::testing::PrintToString` shows at once whether the event is missing or an extra one was delivered.

None of this changes an expected frame. The conversation event without its aggregate is still compared as a whole string, the folder is still broadcast with a `MailCount` of 13 in the record handed over, and the stored row is still expected to hold 13 afterwards. What these tests pin down about the broadcasts is therefore the same, and the added checks hold whenever the store calls succeed. I see no need for a separate test of the helper, since its passing branch runs in both store-reading tests and its failing branch is a single streamed string.

@@ -9,11 +9,21 @@
 #include "store/conversation_list.h"
 #include "support/mail_store_fixture.h"
 #include "support/push_recorder.h"
+#include "util/result.h"
 
 namespace kez::push {
 namespace {
 
 using namespace kez::store;
+
+// Whether a store call succeeded, for ASSERT_TRUE and EXPECT_TRUE: a failed one puts the store's
+// own error text into the test's output, where the bare result would only print "false". Takes a
+// Status as well, which is a Result without a value.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "store error: " << r.error().message;
+}
 
 // The tests hand records or stored rows to a broadcast on the recorder's hub and compare the
 // delivered frames as whole strings, so a changed key order, escape or trailing newline fails
@@ -24,12 +34,15 @@
 class BroadcastsTest : public store::testing::MailStoreTest {
  protected:
   // The base fixture is set up before the builders are used, and the account comes before the
-  // folders because they take its id.
+  // folders because they take its id. A fatal failure in the base returns from the base's SetUp
+  // alone, and the builders' own failures are not fatal: both are made to end the set-up here, so
+  // that no test body runs on a store without these rows.
   void SetUp() override {
-    MailStoreTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(MailStoreTest::SetUp());
     acct = Account("me@x.org");
     inbox = Folder(acct, "INBOX", "inbox");
     trash = Folder(acct, "Trash", "trash");
+    ASSERT_FALSE(HasFailure()) << "the fixture's account and folders were not stored";
   }
   // A fixture folder in its record form, with the mail count given.
   std::string FolderText(int64_t id, const std::string& name, const std::string& type, uint32_t mail_count = 0) {
@@ -91,9 +104,10 @@
   // below, and that is enough for is_locked 1.
   Email(acct, inbox, conv, "m1", 100, "A", "a@x.org", /*read=*/0);
   Email(acct, trash, conv, "m2", 200);
-  auto data = *GetKezEmailDataByMessageId(acct, "m1");
-  data.EncryptedDataFileName = "/mail/m1.asc";
-  ASSERT_TRUE(UpdateKezEmailDataById(data));
+  auto data = GetKezEmailDataByMessageId(acct, "m1");
+  ASSERT_TRUE(Succeeded(data));
+  data->EncryptedDataFileName = "/mail/m1.asc";
+  ASSERT_TRUE(Succeeded(UpdateKezEmailDataById(*data)));
 
   BroadcastEmailConversationStatusNotification(push.hub(), conv);
   // This call must deliver nothing: the check below expects exactly one frame after two
@@ -109,12 +123,12 @@
                 "\n"}));
 
   // Without the aggregate the event still goes out, with the identifier and the folders.
-  ASSERT_TRUE(db::Exec("DROP TABLE kez_email_data"));
+  ASSERT_TRUE(Succeeded(db::Exec("DROP TABLE kez_email_data")));
   // The recorder still holds the earlier frame, so the new one is at index 1. The aggregate's
   // fields are left out of it altogether, not sent as zeros.
   BroadcastEmailConversationStatusNotification(push.hub(), conv);
   auto frames = push.DeliveredFrames();
-  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(frames.size(), 2u) << "delivered: " << ::testing::PrintToString(frames);
   EXPECT_EQ(frames[1], R"({"data":{"folders":)" + folders + R"(,"identifier":"conv-Chat"},"type":"CONVERSATION_UPDATE"})"
                        "\n");
 }
@@ -130,21 +144,27 @@
   // neither excluded the result would be 5, with just one excluded 4.
   int64_t gone = Conversation(acct, "gone");
   Email(acct, inbox, gone, "gone0", 5);
-  ASSERT_TRUE(db::Exec("DELETE FROM kez_email_conversations WHERE id = " + std::to_string(gone)));
+  // A delete that matches no row succeeds too, so the number of rows is checked as well.
+  auto deleted = db::Exec("DELETE FROM kez_email_conversations WHERE id = " + std::to_string(gone));
+  ASSERT_TRUE(Succeeded(deleted));
+  ASSERT_EQ(*deleted, 1) << "no single conversation row had the id " << gone;
   int64_t other_acct = Account("other@x.org");
   Email(other_acct, inbox, Conversation(other_acct, "elsewhere"), "e0", 7);
 
-  auto folder = *GetEmailFolderById(inbox);
+  auto folder = GetEmailFolderById(inbox);
+  ASSERT_TRUE(Succeeded(folder));
   // The value 13 differs from the expected 3, so the frame shows that the count was replaced for
   // sending, and the last check shows that the replacement was not written back to the store.
-  folder.MailCount = 13;  // the server's message count
-  ASSERT_TRUE(UpdateEmailFolderById(folder));
-  BroadcastEmailFolderWithConversationTotal(push.hub(), folder, acct);
+  folder->MailCount = 13;  // the server's message count
+  ASSERT_TRUE(Succeeded(UpdateEmailFolderById(*folder)));
+  BroadcastEmailFolderWithConversationTotal(push.hub(), *folder, acct);
   EXPECT_EQ(push.DeliveredFrames(),
             (std::vector<std::string>{R"({"data":{"folder":)" + FolderText(inbox, "INBOX", "inbox", 3) +
                                       R"(},"type":"FOLDER_UPDATE"})"
                                       "\n"}));
-  EXPECT_EQ(GetEmailFolderById(inbox)->MailCount, 13u) << "the stored row keeps its count";
+  auto stored = GetEmailFolderById(inbox);
+  ASSERT_TRUE(Succeeded(stored));
+  EXPECT_EQ(stored->MailCount, 13u) << "the stored row keeps its count";
 }
 
 TEST(DictionaryTest, KeysAscendAtEveryDictionaryLevelAndRecordsKeepTheirOrder) {
